The MergedTallies fixture encodes the same three large tallies from scratch for each test, which makes up most of its setup work and grows with each test added. Encode them only once per test process, while each test still gets its own files with the same contents.

The MergedTallies constructor runs once per test, because GoogleTest builds a new fixture object for each one. Each time it goes through the loop over t, adds 30000 IPv4 entries per tally along with the other sections, calls finish() and writes writer.pending() to a file. Nothing in that loop depends on the test: the run is always TallyRun{}, the entries follow from t and the loop counters, and TallyWriter gives the same bytes for the same run and entries. The repeated encoding is therefore wasted work.

I split the constructor in two. A static encodeTallies() keeps the loop and returns the encoded strings, and the constructor holds its result in a function-local static, so only the first fixture in a process pays for it. SetUpTestSuite with static members would also work, but it needs out-of-line state for the same effect. Sharing one directory of files would save the writes as well, but then a test that damages a tally could affect the next one. Writing the files again for each fixture keeps that isolation, since every TempDir is its own directory, and the shared strings are const.

With two tests in one process, the present code encodes six tallies, which is 180000 IPv4 add calls. With the static, it encodes three tallies and makes 90000 such calls, while six files are still written. For t = 1 the file is t1.tally in both cases, with the same bytes, and paths_ keeps the order t0, t1, t2. If the test runner starts a separate process for each test, each process still encodes once and gains nothing, but it loses nothing either.

The strings stay in memory until the process exits, which is acceptable for three test tallies, and they hold no file descriptor. I leave the database as it is, because it comes from three CSV ranges and is probably cheap next to the tallies. No new test is needed: the existing checks read the same files, so their expectations stay as they are.

@@ -43,6 +43,18 @@
                       "0.0.0.0,99.255.255.255,US\n"
                       "100.0.0.0,199.255.255.255,DE\n"
                       "2000::,2fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,NL\n")))));
+    // Each test has files of its own, but their bytes are always the same:
+    // they are encoded once for all tests.
+    static const std::vector<std::string> tallies = encodeTallies();
+    const char* names[] = {"t0.tally", "t1.tally", "t2.tally"};
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+      paths_.push_back(dir_.write(names[t], tallies[t]));
+    }
+  }
+
+  // The bytes of the three tallies.
+  static std::vector<std::string> encodeTallies() {
+    std::vector<std::string> tallies;
     for (std::uint32_t t = 0; t < 3; ++t) {
       TallyWriter writer{TallyRun{}};
       for (std::uint32_t i = 0; i < 30000; ++i) {
@@ -53,9 +65,9 @@
       }
       for (const char* text : {"-", "host", "x"}) writer.add({TallySection::text, 0, text, 1, 1});
       writer.finish();
-      const char* names[] = {"t0.tally", "t1.tally", "t2.tally"};
-      paths_.push_back(dir_.write(names[t], writer.pending()));
+      tallies.push_back(std::move(writer.pending()));
     }
+    return tallies;
   }
 
   // The tallies merged on as many threads.
